Every change to the list of open windows, even a new title for one window, makes the client throw away and recreate every entry in the Window menu of every workspace. Installing the main menu of a new workspace does the same to all the other menus. With several workspaces and session windows open, one title update costs menus times windows. Make this work proportional to what really changed. Window menus must still show the same titles in the same order right after each change, and choosing an entry must still bring its window forward.

The cost sits in `rebuildWindowMenus`. For each menu in `m_windowMenus` it calls `clear()`, which destroys the actions, and then walks `m_app->windowsItems()`, adding one action per window and connecting a new lambda to it. It never asks what is different. The platform application notifies its observer after every change to that list, so the full price is paid for an added window, a removed window and a renamed one alike. Renames are probably the most frequent of the three, because a workspace passes its window title on through `changeWindowsItem`.

`installMainMenu` adds to this. Only the menu it has just created is empty, yet it ends with `rebuildWindowMenus()`, which also clears and refills the menus of all the other workspaces. Those menus were filled when they were installed and have been updated on every change since, so that work gives them exactly what they already have.

One option is to fill a menu only when it is about to be shown. That would be the cheapest, but the menu would be out of date until it opens, and any code or test that reads its actions directly would see old entries. I prefer to keep the menus current at all times and make each update small. Skipping the work when a title is unchanged would not be enough either, since a real rename of one window would still recreate every entry.

So I put the per-menu work into a helper, `syncWindowMenu`, which compares the existing actions with the list. Each action stores its window pointer with `setData`, because the pointer captured in the lambda cannot be read back. The helper walks both sequences together. An action whose window matches the current item stays, and its text is set only if it differs. An action that does not match is deleted. When no actions are left, the remaining items get new ones at the end. Any actions left over after the last item are deleted too.

Take two menus and a list holding windows A and B, where B's title changes from "Connection: b" to "Connection: b2". Today four actions are destroyed, and four are created and connected. With the helper, no action is created or destroyed, and `setText` runs twice, once per menu. If A leaves the list instead, each menu loses one action and keeps the one for B, where today it loses both and gets one back. If a third workspace installs its menu while A and B are listed, the present code creates six actions across three menus. The new code creates two, both in the new menu.

The result does not depend on how the list changed. The list keeps its items in the order they were listed, so a removal leaves a gap and an addition goes at the end, and both cases are cheap. Should the order ever change, the walk deletes actions until it finds a match and appends what is missing, so the menu still ends up right and only costs more. The stored pointer is compared and never dereferenced by the helper. If a new window gets the address of an old one, a kept action still targets the right object, because its lambda holds that same address.

The handler still holds a raw window pointer, so the rule that a window must leave the list before it is destroyed stays, and I keep that remark beside the handler. One difference can be noticed from outside: an action now survives a rename, where today each change replaces it. The comment about erasing a destroyed menu says that the next rebuild would clear it, which is no longer the exact operation, so its wording has to change.

A test should install two main menus, list two windows and check the titles and their order in both. It should then rename one window and check that the action pointers are the same and only the text differs, remove the first window and check that the second keeps its action, and trigger a kept action to see that its window is shown.

@@ -61,6 +61,42 @@
         action->setShortcut(keys);
     }
     return action;
+}
+
+// Brings one Window menu in line with the list. An action carries its window in data(), so the
+// actions of windows still listed are kept and at most get a new text; only the others are
+// deleted or made. Both run in the order of the list, where new windows come last. The menu ends
+// up right after any other change of order too, with more actions made anew.
+void syncWindowMenu(QMenu* menu, const std::vector<std::pair<QWidget*, std::string>>& items) {
+    const QList<QAction*> present = menu->actions();
+    auto next = present.begin();
+    for (const auto& [window, title] : items) {
+        while (next != present.end() && (*next)->data().value<void*>() != window) {
+            delete *next++;
+        }
+        const QString text = qs(title);
+        if (next != present.end()) {
+            if ((*next)->text() != text) {
+                (*next)->setText(text);
+            }
+            ++next;
+            continue;
+        }
+        // A plain copy, because a structured binding cannot be captured by a lambda before C++20.
+        // The handler holds the raw pointer, so a window must leave the list before it is
+        // destroyed.
+        QWidget* target = window;
+        QAction* action = menu->addAction(text);
+        action->setData(QVariant::fromValue(static_cast<void*>(target)));
+        QObject::connect(action, &QAction::triggered, [target] {
+            target->show();
+            target->raise();
+            target->activateWindow();
+        });
+    }
+    while (next != present.end()) {
+        delete *next++;
+    }
 }
 
 } // namespace
@@ -354,7 +390,7 @@
     windows->setObjectName("windowMenu");
     m_windowMenus.push_back(windows);
     // m_windowMenus does not own its menus; each goes with its window's menu bar. Without this
-    // erase the next rebuild would clear a deleted menu. The pointer is only compared here,
+    // erase the next rebuild would use a deleted menu. The pointer is only compared here,
     // because the object is no longer a QMenu when destroyed is emitted.
     QObject::connect(windows, &QObject::destroyed, [this, windows] {
         m_windowMenus.erase(std::remove(m_windowMenus.begin(), m_windowMenus.end(), windows),
@@ -368,8 +404,8 @@
     // call.
     fixMenuBar(bar);
     // Fills the new Window menu with the windows already listed; it would otherwise stay empty
-    // until the next change of the list.
-    rebuildWindowMenus();
+    // until the next change of the list. The other menus already follow the list.
+    syncWindowMenu(windows, m_app->windowsItems());
 }
 
 // The items live in the platform application, where the plug-ins' session windows are listed too.
@@ -385,22 +421,11 @@
     m_app->removeWindowsItem(window);
 }
 
-// Rebuilds each Window menu from the platform application's list instead of patching single
-// entries; clear() also deletes the old actions, which the menu owns. The new actions hold raw
-// window pointers, so a window must leave the list before it is destroyed.
+// Runs after every change of the platform application's list, a new title included, so each menu
+// takes over only what differs from the list.
 void QELCApplication::rebuildWindowMenus() {
     for (QMenu* menu : m_windowMenus) {
-        menu->clear();
-        for (const auto& [window, title] : m_app->windowsItems()) {
-            // A plain copy, because a structured binding cannot be captured by a lambda before
-            // C++20.
-            QWidget* target = window;
-            QObject::connect(menu->addAction(qs(title)), &QAction::triggered, [target] {
-                target->show();
-                target->raise();
-                target->activateWindow();
-            });
-        }
+        syncWindowMenu(menu, m_app->windowsItems());
     }
 }
 
